The groups tree test checks only what lies past the limits: the 37th sibling and the path that is too deep. Also check that the last sibling number and the fourth sublevel are still accepted, and what character a number outside 1 to 36 gives, so a limit that is off by one is caught.

The sibling part of this test adds 35 nodes called "vendite varie", calls AssegnaNumeriFratelli, and then expects the "Troppe voci" message, 0 on the node at index 36, and 1 on the node at index 2. The node at index 35, the last one that should still fit, has no check here. The depth part has the same gap: it takes the path of n->Parent(), "1111AE", and expects one more message, but never asks for the path one level higher. If the depth limit became too strict by one level, these lines would still pass.

The accepted side follows from the values already in the test. B keeps 5 and A keeps 11, so 34 of the 36 numbers are free for the nodes at index 2 to 35. Numbers are given lowest first, so the node at index 35 should receive 36. I check that exact value, because "not 0" would also accept a duplicate of an earlier number. CarattereGruppo is declared to give a character for 1 to 36 and "*" for anything else, so I check it beside the numbering: 36 gives 'Z', while -1, 0 and 37 give '*'. The value 0 matters because a refused node carries it, and -1 because a TTreeNode starts with it. The values 10 and 11 pin the step from '0' to 'A'.

For the depth, the parent of n->Parent() has the path "111AE", and asking for it should leave the count of messages at prima. I do this after prima is taken and before the deeper path is asked for, so the existing prima + 1 check also confirms that only the deeper path adds a message. Turned round, "111AE" is "EA111", which already has five characters, so CompletaCodiceGruppo should return it whole.

I extend this test instead of writing a new one, because the full set of siblings and the nested nodes already exist here and a second test would have to build them again. No existing check changes, and the program itself needs no change.

@@ -148,6 +148,15 @@
   AssegnaNumeriFratelli(t, t.Items.Root(0)->Item(2));
   EXPECT_EQ(qortest::Domande().back(), "Errore: Troppe voci in questo sottogruppo");
   EXPECT_EQ(t.Items.Root(0)->Item(36)->StateIndex, 0) << "the 37th is left without a number";
+  // B holds 5 and A holds 11: the 34 numbers left are just enough for the nodes up to the 36th.
+  EXPECT_EQ(t.Items.Root(0)->Item(35)->StateIndex, 36) << "the 36th takes the last number";
+  // The digits come first, with 0 after 9, then the letters up to Z. Any other number gives "*":
+  // 0 is what a refused node has, -1 what a new node starts with.
+  EXPECT_EQ(CarattereGruppo(1), '1');
+  EXPECT_EQ(CarattereGruppo(10), '0');
+  EXPECT_EQ(CarattereGruppo(11), 'A');
+  EXPECT_EQ(CarattereGruppo(36), 'Z');
+  for (int fuori : {-1, 0, 37}) EXPECT_EQ(CarattereGruppo(fuori), '*') << fuori;
   EXPECT_EQ(t.Items.Root(0)->Item(2)->StateIndex, 1) << "lower case only: the lowest free number";
 
   TTreeNode* n = t.Items.Root(0)->Item(0);
@@ -158,6 +167,12 @@
     n->StateIndex = 1;
   }
   const size_t prima = qortest::Domande().size();
+  // One level higher is the fourth below the root, the last one allowed: no message, and the whole
+  // path fits in the five characters of the code.
+  const TTreeNode* quarto = n->Parent()->Parent();
+  EXPECT_EQ(PercorsoGruppo(quarto), "111AE");
+  EXPECT_EQ(qortest::Domande().size(), prima) << "four levels are allowed";
+  EXPECT_EQ(CompletaCodiceGruppo(PercorsoGruppo(quarto)), "EA111");
   // The path runs from the node up to the root: four times 1, then A, then E.
   EXPECT_EQ(PercorsoGruppo(n->Parent()), "1111AE");
   EXPECT_EQ(qortest::Domande().size(), prima + 1);
